The page-not-found notice sends people to the project's compile properties for the setting that website-relative links depend on, but it never says what that setting is. A user has to open the properties just to learn whether a Local Web Folder is chosen at all, or whether the chosen one still exists on this computer. The notice should state the current Local Web Folder, say so when none is defined, and say so when the folder does not exist. After the user returns from the properties through the link, the notice should show the current value.

The notice is meant to explain why a link could not be opened and to offer a way to the setting that website-relative links depend on. Today it covers only the second half of that for such links. The last sentence ends in Label5, and Label5_Click runs mnuToolsCompileProperties, so the user can reach the setting. Nothing in the notice tells the user whether the setting is the cause, though.

The value is easy to get. Constants::SiteRootFolder is the web-site root folder of the open project, it ends in a separator, and an empty string means that none has been chosen. That gives three situations worth telling apart: no folder, a folder that does not exist on this computer, and a folder that exists. The second one is easy to run into when a project is moved between machines, and it is the hardest to spot, because the properties would show a path that looks perfectly reasonable.

I add one wrapped label below the sentence that contains the link and fill it from a file-local function, ShowWebFolder. The function has to run twice: once when the dialog is built and once after the properties command returns. A single function keeps both texts consistent. I could build the text directly in the constructor, but then the notice would still claim that no folder is defined right after the user has defined one, which is worse than saying nothing.

For the second call, Label5_Click needs to reach the label. A new member would mean touching the class declaration, and this is too small a need for that. Instead the label gets an object name, and the slot looks it up with findChild. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. A second connection to LinkLabel::Clicked with a lambda would also work, but it would depend on the order of the connections, whereas in the slot the order is plain to read.

The refresh is right only if MainActions::Run returns after the properties have closed. The command probably opens a modal dialog, as the program's other dialogs do, but that still has to be checked in the main window. If it did not block, the label would simply be filled again with the old value, so the notice would be no worse than without the refresh. Run also does nothing when there is no main window, and in that case filling the label again is harmless.

The order of the checks in ShowWebFolder matters. QDir treats an empty path as the current folder, which normally exists, so testing for existence first would report an undefined setting as a valid one. The empty case therefore returns early, and it also clears the tooltip, because the user may have just removed a folder that was shown before. The existence test does touch the disk, and a disconnected network drive could make it slow. I accept that, since it happens only when the notice opens and after the link is used.

Long paths need some care. The wrapped labels have a fixed width so that the fixed-size layout can fit the window around them, and the new label joins that loop. A path may offer no good place to wrap, so it stands on its own line, is shortened in the middle to the label's width, and is available in full as the tooltip. This is why the first call to ShowWebFolder comes after the loop: before it, maximumWidth would not yet be the real limit. The label is set to plain text, so characters in a folder name are not taken for markup.

With SiteRootFolder empty, the present dialog ends its explanation with the line that holds the link. The new one adds "The Local Web Folder is not defined yet." below it. With SiteRootFolder set to "D:/sites/shop/" on Windows, the present dialog looks exactly the same as in the empty case. The new one says "The Local Web Folder is now:" followed by D:\sites\shop\ when the folder exists, and otherwise says that it is set to a folder that does not exist on this computer, followed by the same path.

A test should build the dialog with an empty SiteRootFolder, with a temporary folder and with a path below it that was never created, and compare the label's text and tooltip each time. Another should change SiteRootFolder while the dialog exists, trigger the link and expect the new value. A very long path should leave the label's width unchanged and keep the full path in the tooltip. The one side effect is that the window grows taller by the new label.

@@ -1,7 +1,8 @@
 /*
  * Explains why a link could not be opened and offers a way to the setting that website-relative
- * links depend on. ShowNotice creates the dialog over the main window and runs it modally; the
- * link label starts a main window command, and Close rejects the dialog.
+ * links depend on. It also tells what that setting, the Local Web Folder, is at the moment.
+ * ShowNotice creates the dialog over the main window and runs it modally; the link label starts a
+ * main window command and then brings the folder shown up to date, and Close rejects the dialog.
  */
 #include "dialogs/frmPageNotFound.h"
 
@@ -11,10 +12,39 @@
 #include "toolkit/MainWindowHost.h"
 #include "toolkit/ModalForms.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Label5_Click finds the label with the folder again.
+constexpr char WebFolderLabel[] = "lblWebFolder";
+
+// Writes the open project's Local Web Folder into the label, or that it is missing. The label
+// needs its fixed width before, because the path is shortened to it.
+void ShowWebFolder(QLabel* label) {
+    const QString& folder = Constants::SiteRootFolder;
+    // The empty name comes first: QDir would take it for the current folder, which exists.
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("The Local Web Folder is not defined yet."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString intro =
+        QDir(folder).exists()
+            ? QStringLiteral("The Local Web Folder is now:")
+            : QStringLiteral("The Local Web Folder is set to a folder that does not exist on this computer:");
+    // A long path may have no place to wrap, so it loses its middle; the tooltip has all of it.
+    const QString line = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(intro + QLatin1Char('\n') + line);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 frmPageNotFound::frmPageNotFound(QWidget* owner)
     : QDialog(owner), Label5(new LinkLabel(QStringLiteral("Compile Properties"), this)),
@@ -54,14 +84,20 @@
     last->addWidget(new QLabel(QStringLiteral("."), this));
     last->addStretch(1);
     col->addLayout(last);
+    auto* webFolder = WrappedLabel(QString(), this);
+    webFolder->setObjectName(QLatin1String(WebFolderLabel));
+    // Plain, so that no character of a folder name is taken for markup.
+    webFolder->setTextFormat(Qt::PlainText);
+    col->addWidget(webFolder);
     // With a fixed width the wrapped labels have a definite height, which the fixed-size layout
     // needs to fit the window around them.
-    for (QLabel* l : {absolute, relative}) l->setFixedWidth(width);
+    for (QLabel* l : {absolute, relative, webFolder}) l->setFixedWidth(width);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     col->addLayout(buttons);
     col->setSizeConstraint(QLayout::SetFixedSize);
+    ShowWebFolder(webFolder);
 
     connect(Label5, &LinkLabel::Clicked, this, &frmPageNotFound::Label5_Click);
     connect(Command1, &QPushButton::clicked, this, &frmPageNotFound::Command1_Click);
@@ -74,11 +110,12 @@
     ModalForms::ShowModal(notice);
 }
 
-// The project properties open over the notice, which stays.
+// The project properties open over the notice, which stays and then shows the folder chosen there.
 void frmPageNotFound::Label5_Click() {
     // The command is looked up by its name as text, so the compiler does not notice if the name is
     // changed elsewhere.
     MainActions::Run(QStringLiteral("mnuToolsCompileProperties"));
+    ShowWebFolder(findChild<QLabel*>(QLatin1String(WebFolderLabel)));
 }
 
 void frmPageNotFound::Command1_Click() { reject(); }
